In the test support, a bulk write sizes every row's buffer by the first row. A longer later row is written past its buffer, and rows shorter than the table give the engine too few values. Bulk writes should accept rows of differing lengths without corrupting memory.

In the bulk branch, every buffer gets the width values[0].size(), but the copy into buffers[r][k] then runs over the row's own values. The comment admits that rows must have equal lengths, yet nothing enforces it. If a later row is longer than the first, operator[] goes past the end of the vector, which is undefined behaviour and may surface as a failure in an unrelated test. There is a second, quieter problem. CNRRecordset::BulkRows expects each pointer to lead to one value per column, and a first row shorter than the table breaks that even when all rows are equally long.

Take a table of three columns and rows of one and three values. Today both buffers hold one variant, so buffers[1][1] and buffers[1][2] are out of bounds. With the new width both buffers hold three variants, and the first row's last two stay default ones. For two rows of two values in the same table, the width goes from 2 to 3, so the engine can read all three columns of each row.

I start from open->GetFieldCount(), because the table defines how many values the engine may read. Taking only the widest row would stop the overrun but would still leave buffers too short when all rows omit the last columns. I still raise the width to the widest row, so the copy stays inside its buffer even if a row has more values than the table has columns. Padding the rows themselves would be worse, because SetFieldValue would then mark the omitted columns as given.

Rows that fill every column get the same width as before, and an empty batch still creates no buffers. A test should bulk-write a short row before a full one into nullable columns and read both back. An omitted column probably arrives as null when another row supplies it, but that still has to be checked on both engines.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -159,10 +160,14 @@
     }
     return;
   }
-  // One buffer per row, all as wide as the first row, so rows must have equal lengths. Sizing
-  // everything up front keeps the pointers taken below valid, and the buffers must live until
-  // Update.
-  Values buffers(values.size(), std::vector<CNRVariant>(values.empty() ? 0 : values[0].size()));
+  // The engine may read one value per column from each buffer, however few values a row lists, so
+  // the table sets the width. The widest row can only raise it, which keeps the copies below in
+  // bounds.
+  std::size_t width = static_cast<std::size_t>(open->GetFieldCount());
+  for (const auto& row : values) width = std::max(width, row.size());
+  // One buffer per row. Sizing everything up front keeps the pointers taken below valid, and the
+  // buffers must live until Update.
+  Values buffers(values.size(), std::vector<CNRVariant>(width));
   CNRRecordset::BulkRows bulkRows;
   for (std::size_t r = 0; r < values.size(); ++r) {
     rows->AddBulk(buffers[r].data());
@@ -170,6 +175,8 @@
       rows->SetFieldValue(static_cast<int>(k), &values[r][k]);
       buffers[r][k] = values[r][k];
     }
+    // The copy covers only the values the row lists; columns it leaves out are not set here, so
+    // rows of one batch may differ in length.
     bulkRows.push_back(buffers[r].data());
   }
   // A single Update sends the whole batch: three rows mean three buffer pointers and one call,
